The text dialog benchmarks time opening and closing only on the dialog's first page. Opening it directly on "Daten" or "Format" has no figure, so a slowdown in showing those pages would go unnoticed. Report both, and keep the existing open-and-close benchmark comparable with earlier results.

BM_TextDialogOpenAndClose constructs TfrmText with the page argument -1, shows it, runs one round of QApplication::processEvents and rejects it. TfrmText takes -1 to mean "keep the first page", while 0, 1 and 2 show shDarstellung, shDaten and shFormat. All three pages are built in every iteration, but a tab widget normally lays out and paints only the page that is current. The cost of showing "Daten" or "Format" is therefore probably missing from the measured time. The program does open the dialog on a chosen page, since RunTextDialog and ShowPropertiesDialogPage both take a page number.

I move the timed loop into a static helper, OpenAndClose, that takes the page. This way the first-page figure and the new figures come from exactly the same steps, and a difference between them comes from the page alone. A second copy of the loop could drift away from the first. Giving BM_TextDialogOpenAndClose itself an argument would append that argument to its reported name, which breaks comparison with saved results. So it stays without arguments and passes -1, and a new BM_TextDialogOpenOnPage passes state.range(0).

I register the new benchmark for 1 and 2 only. Page 0 is the first page, which -1 already shows, so it would repeat the existing measurement. With ArgName the results read BM_TextDialogOpenOnPage/page:1 and BM_TextDialogOpenOnPage/page:2, which is clearer than a bare number. At present the only value that reaches the constructor in BM_TextDialogOpenAndClose is -1. Afterwards BM_TextDialogOpenAndClose still hands over -1, and the page:2 run hands over 2, so the dialog opens on shFormat.

The text is still looked up once before the loop, so that search stays out of the timing. Rejecting the dialog leaves the object untouched, so the runs do not influence each other through the shared label. The comment at the top of the file lists what is measured and has to mention the two pages. To check the result, it is enough that the old name still appears unchanged and that both page runs complete.

@@ -1,6 +1,7 @@
 // The text dialog on a text of the 1,000-object benchmark label: opening and closing
-// it, one keystroke in the data memo (the text block re-measured) with 10 and 100
-// lines, and a font change with a three-line text.
+// it on its first page and on the pages "Daten" and "Format", one keystroke in the
+// data memo (the text block re-measured) with 10 and 100 lines, and a font change with
+// a three-line text.
 
 #include "bench/document/BenchLabel.h"
 
@@ -49,17 +50,30 @@
 }  // namespace
 
 // Construct (font list, copy of the object, three pages), show, one event round, close.
-static void BM_TextDialogOpenAndClose(benchmark::State& state)
+// page: the page shown, as the dialog's constructor takes it.
+static void OpenAndClose(benchmark::State& state, int page)
 {
     TGraphText* text = Bench().Text();
     for (auto _ : state) {
-        TfrmText form(nullptr, text, -1);
+        TfrmText form(nullptr, text, page);
         form.show();
         QApplication::processEvents();
         form.reject();
     }
 }
+
+static void BM_TextDialogOpenAndClose(benchmark::State& state)
+{
+    OpenAndClose(state, -1);
+}
 BENCHMARK(BM_TextDialogOpenAndClose)->Unit(benchmark::kMillisecond);
+
+// Opened directly on the page "Daten" (1) or "Format" (2).
+static void BM_TextDialogOpenOnPage(benchmark::State& state)
+{
+    OpenAndClose(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextDialogOpenOnPage)->ArgName("page")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One character typed at the end of the memo and taken back, alternately: each is a
 // change of the text and a measuring of every line.
